Comparing intervals or infinite solution sets can report two values as different although they contain the same real numbers. An interval unbounded on one side stops matching once its finite end carries rounding noise, or once the infinite end is marked included in one value and excluded in the other. Solution sets match only when first solution and step are identical, so 1 + 2k differs from 3 + 2k and from 1 - 2k. In these cases, equality should follow the numbers described. First solutions less than half a step apart must still match only exactly.

The interval operator== first requires both inclusion flags to agree. It then accepts two exactly equal bounds, and otherwise falls back to a test that both differences are below 1e-14. The exact test needs both ends to match at once, and so does the fallback. That works for finite intervals, but it breaks when one end is infinite and the other is slightly off: the exact test fails because of the noisy end, and the fallback then subtracts infinity from infinity.

Take vhInterval(0.1 + 0.2, true, inf, false) against vhInterval(0.3, true, inf, false), with inf a double infinity. The starts are 0.30000000000000004 and 0.3, so the exact test is false. In the fallback the start difference is about 5.6e-17, which passes, but the end difference is NaN, and NaN < 1e-14 is false. The result is unequal, although the comment there says that bounds differing by rounding noise are the same bounds. The cause is that the two ends are judged together, so I want to decide each end separately.

Once each end is judged separately, the inclusion flag belongs to that decision too. At a finite bound it matters: 2.5 is either in the interval or not. At an infinite bound it says nothing about which real numbers are inside, because no real number is infinite. So an infinite end should match any end with the same infinity, whatever the flags, while a finite end needs equal flags and a difference below 1e-14. Today's finite results are unchanged, since two equal finite bounds differ by zero.

I could instead clear the flag in the constructor whenever a bound is infinite. That would change what intervalEndIncluded() returns, and probably the printed brackets as well, for values that callers build on purpose. The awkwardness lies only in the comparison, so I keep the stored fields as given and settle it there. The consequence is that two equal intervals may still carry different flags at an infinite end, which I accept.

For solution sets, operator== compares m_intervalStart with firstSolution() and m_intervalEnd with solutionStep(), both exactly. The file describes such a set as first + k * step, and toStringAll prints it with "+- k", so k runs in both directions. Two descriptions therefore give the same set when their steps agree up to sign and their first solutions lie a whole number of steps apart. With first 1 and step 2 against first 3 and step 2, the present line answers false. The new comparison takes a distance of 2, finds a remainder of 0 after dividing by the period 2, and answers true. First -3 with step -2 also matches first 1 with step 2, since the distance is -4.

The remainder needs some tolerance, because a shifted first solution is usually a rounded number. For firsts 0.1 and 0.3 with step 0.2, 0.3 - 0.1 gives 0.19999999999999998, about 2.8e-17 short of the step. I use std::remainder because it measures the offset to the nearest multiple, so being slightly short and slightly over look alike, whereas std::fmod would return almost a whole step here. The limit is 1e-14 times the period, not an absolute 1e-14, because with a very small step an absolute limit would accept any pair of first solutions.

That tolerance must not apply to first solutions with no whole step between them. The equation tests require vhInfiniteSolution(0, 1) and vhInfiniteSolution(1e-300, 1) to be unequal, and that is reasonable: no multiple of the step has been added, so there is no rounding to forgive. When the distance is below half a period, the nearest multiple is zero, and only exactly equal first solutions count. For 0 and 1e-300 the distance is far below 0.5, so the answer stays false.

A few degenerate inputs have to come out sensibly. A zero step describes a single number, so only equal first solutions match, and checking that the period is positive before taking the remainder covers this. A NaN step never equals itself, so the result stays false as it is today. An infinite step puts every finite distance below half a period, which also gives false. Every pair that is equal now stays equal, because identical firsts with identical steps are accepted before any distance is computed.

The != operators come from VH_DEFINE_NOT_EQUAL, which negates the class's own ==, so they follow without further work. Tests should pin down the half-infinite interval with a noisy start, both flags at an infinite end, and a finite end whose flags differ, which must stay unequal. For solution sets they should cover a shifted first solution, a negated step, the 0.1 and 0.3 pair, a shift of half a step that must not match, and the existing 1e-300 case. I would also check any code that removes duplicate solutions through ==, since it will probably merge such descriptions now.

@@ -1,4 +1,7 @@
-// Real intervals and infinite solution sets first + k * step.
+// Real intervals and infinite solution sets first + k * step, k being any whole
+// number of either sign. Equality looks at the numbers described: an infinite
+// end is the same whether marked as included or not, and a solution set may
+// start at any of its solutions and step in either direction.
 
 #include <cmath>
 
@@ -24,6 +27,16 @@
     const double f = std::floor(x);
     return x - f < 1e-14 ? f : x;
 }
+
+// Compares one end of two intervals. Bounds that differ by rounding noise only
+// are the same bounds. No real number is infinite, so at an infinite end it
+// makes no difference whether the bound is included.
+bool sameEnd(double a, bool aIncluded, double b, bool bIncluded)
+{
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    return aIncluded == bIncluded && std::fabs(a - b) < 1e-14;
+}
 } // namespace
 
 vhInterval::vhInterval(double start, bool startIncluded, double end, bool endIncluded)
@@ -44,19 +57,34 @@
         return vhValue::operator==(other);
     if (isNull() || other.isNull() || other.valueType() != tagInterval)
         return false;
-    if (m_intervalStartIncuded != other.intervalStartIncuded() ||
-        m_intervalEndIncluded != other.intervalEndIncluded())
-        return false;
-    if (m_intervalStart == other.intervalStart() && m_intervalEnd == other.intervalEnd())
-        return true;
-    // Bounds that differ by rounding noise only are the same bounds.
-    return std::fabs(m_intervalStart - other.intervalStart()) < 1e-14 &&
-           std::fabs(m_intervalEnd - other.intervalEnd()) < 1e-14;
+    return sameEnd(m_intervalStart, m_intervalStartIncuded,
+                   other.intervalStart(), other.intervalStartIncuded()) &&
+           sameEnd(m_intervalEnd, m_intervalEndIncluded,
+                   other.intervalEnd(), other.intervalEndIncluded());
 }
 
 VH_DEFINE_NOT_EQUAL(vhInterval, tagInterval)
 
 vhInfiniteSolution::vhInfiniteSolution() { m_valueType = tagInfiniteSolution; }
+
+namespace {
+// Whether two pairs of first solution and step describe the same set: the steps
+// agree but for the sign, and the first solutions lie whole steps apart.
+bool sameSolutions(double firstA, double stepA, double firstB, double stepB)
+{
+    const double period = std::fabs(stepA);
+    if (period != std::fabs(stepB))
+        return false;
+    if (firstA == firstB)
+        return true;
+    // Nearer than half a step there is no shift whose rounding could explain
+    // the difference, so the first solutions are different ones.
+    const double distance = firstB - firstA;
+    if (!(period > 0.0) || std::fabs(distance) < 0.5 * period)
+        return false;
+    return std::fabs(std::remainder(distance, period)) <= 1e-14 * period;
+}
+} // namespace
 
 vhInfiniteSolution::vhInfiniteSolution(double firstSolution, double solutionStep)
 {
@@ -74,7 +102,7 @@
         return vhValue::operator==(other);
     if (isNull() || other.isNull() || other.valueType() != tagInfiniteSolution)
         return false;
-    return m_intervalStart == other.firstSolution() && m_intervalEnd == other.solutionStep();
+    return sameSolutions(m_intervalStart, m_intervalEnd, other.firstSolution(), other.solutionStep());
 }
 
 VH_DEFINE_NOT_EQUAL(vhInfiniteSolution, tagInfiniteSolution)
